`kelpyard lichess login` is hard to finish from an SSH session. The callback address is on 127.0.0.1, so a browser on the user's own machine sends the approval to itself, and the terminal says nothing about it until the login times out.

Over SSH, the login should say how to forward the actual callback port and how long it waits. A timeout there should give the likely reason, and success should say that the forwarding can stop. Except on macOS, the platform opener should be left alone when the SSH session has neither a display nor `BROWSER`. Local logins should read as they do today.

The login builds `redirect_uri` as `http://127.0.0.1:{port}/lichess/callback`, prints the authorization URL and waits for the browser to come back to that address. This works when the browser and the listener share a machine. Over SSH they usually do not: the user copies the URL into a browser at home, approves the access, and that browser then connects to 127.0.0.1 on its own machine, where nothing of ours is listening.

Nothing in the present output helps with this. The user sees "Opening Lichess login for Board API access..." and the URL, and in the end the error "timed out waiting for Lichess login callback". That message is true, but it does not say that the approval went to the wrong machine. The remedy is an ordinary SSH port forward, and the program is the one party that knows the port, because `listener.port()` may be one the system chose.

There is a second awkward point in the same situation. Unless `no_browser` is set or the caller supplies `open_browser`, the code calls `open_with_platform(url)` wherever it runs. Outside macOS the opener, probably `xdg-open`, can fall back to a text browser when there is no display. That browser would take over the terminal, and it would probably keep us from serving the callback until it quits. Over SSH without a display I would rather not start it at all.

I detect the session from `SSH_CONNECTION` or `SSH_TTY`, either of them set and not empty. The SSH server sets the first for a session and the second when the session has a terminal, so checking both also covers a wrapper that passes on only one. The check is a hint and not a proof: a tmux server started over SSH can keep these variables after the user attaches locally. For that reason the printed advice begins with "This looks like an SSH session" and makes the forwarding conditional on the browser running on another machine.

The display question is separate, so `LoginTerminal` carries two facts: `over_ssh` and `shows_browser`. With X forwarding, `DISPLAY` is set, and a browser started here appears on the user's screen while still reaching our 127.0.0.1, so the opener should run. `WAYLAND_DISPLAY` counts in the same way. `BROWSER` counts too, because remote editors set it to a helper that opens the page at the user's end. Only when all three are missing is the opener skipped.

macOS needs an exception. Its `open` command hands the page to the desktop session, and no environment variable says whether such a session exists. If I applied the `DISPLAY` rule there, every SSH login to a Mac with none of the three variables set would lose an opener that may well work today. So `shows_browser` keeps its default of true on that platform, and only the printed advice, the cause under a timeout and the closing line after a success are new.

For the skipped opener I do not need a new branch in `login`. `open_with_platform` can return `fail("this SSH session has no display")`, and the existing handling prints it after "Could not open a browser automatically: " and then adds "Open the URL above to continue." An `open_browser` function supplied by the caller is still called unless `no_browser` is set, since it may have its own way of showing the page. The `no_browser` option also works as before, and the forwarding advice appears with it, because someone who passes that option over SSH needs the advice most.

Another way would be to let the user paste the redirected address into the terminal. It would avoid the tunnel, but it means reading standard input while the listener serves, and deciding which of the two wins. That is a much larger feature with its own failure cases. Binding the listener to a public interface is no answer either, because the redirect would still name 127.0.0.1. Printing a working forward command solves the problem with the listener exactly as it is.

The command is `ssh -N -L 127.0.0.1:{0}:127.0.0.1:{0} USER@HOST`. Both ends must use the same port number, since the redirect carries it. I name the loopback address on the browser's side explicitly, so the forward stays local there whatever the client's configuration says. I leave the destination as `USER@HOST`, because the address this machine sees in `SSH_CONNECTION` can differ from the one the user typed, for example behind address translation. If the port is already taken on the user's machine, ssh reports that itself, and a fresh login with another port gets around it.

Setting up a tunnel takes time, so the advice also says how long the login waits. `wait_text` rounds up to a whole second and prints whole minutes from two minutes on. The default `callback_deadline` of 180 seconds gives "3 minutes", 90 seconds gives "90 seconds", and 500 milliseconds gives "1 second" instead of a misleading zero. The deadline itself does not change.

Take a login over SSH with `SSH_CONNECTION` set, no display, no `BROWSER`, and port 41873, on Linux. At present it prints the opening line and the URL, and then starts the platform opener. With the new lines, the URL is followed by the advice containing `127.0.0.1:41873:127.0.0.1:41873`, the opener is not started, and the output says "Could not open a browser automatically: this SSH session has no display". The same login in a local terminal has `over_ssh` false and `shows_browser` true, so it prints the same text as now and starts the opener.

On a timeout, the outermost message has to stay "timed out waiting for Lichess login callback", because callers and tests may compare it. `Error` keeps a chain, so over SSH I put the explanation underneath with `context`: a browser on another machine reaches 127.0.0.1 on that port only through a forward. `message()` returns the same text as today, and the reason becomes a cause below it. Locally the error has a single message, exactly as now.

After a successful login over SSH, the user may still have the `ssh -N` command running in another window, as it does not end by itself. One more line after "Lichess login saved." says it can be stopped, again phrased conditionally because the browser may have needed no forward. I leave refusals and failed exchanges without that line, since the user is likely to try again and the error should remain the last thing shown.

A test can set and restore the environment variables around `login`, with an `open_browser` function that plays the browser. It should pin down that `SSH_CONNECTION` brings the forward command with the port found in the URL, that the supplied function is still called without a display, and that a short deadline gives the unchanged outer message with one cause. With both SSH variables unset, the output should hold none of the new text. Such tests should clear `SSH_TTY` as well, or they will behave differently when a developer runs them over SSH.

@@ -1,6 +1,8 @@
 #include "lichess/login.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -35,7 +37,64 @@
 
 Error os_cause(int err, std::string outer) { return Error(files::os_error(err)).context(std::move(outer)); }
 
-Status open_with_platform(const std::string& url) {
+// Whether an environment variable is set and not empty.
+bool env_given(const char* name) {
+  const auto value = process::env(name);
+  return value && !value->empty();
+}
+
+// What the environment says of the terminal a login runs in. Over SSH the user
+// usually sits at another machine, whose browser takes 127.0.0.1 for itself.
+struct LoginTerminal {
+  bool over_ssh = false;
+  // False only where the platform's opener has nowhere to show a page.
+  bool shows_browser = true;
+};
+
+LoginTerminal login_terminal() {
+  LoginTerminal terminal;
+  // Either will do: a wrapper may pass on only one of them.
+  terminal.over_ssh = env_given("SSH_CONNECTION") || env_given("SSH_TTY");
+#ifndef __APPLE__
+  // A forwarded display shows a browser started here, and BROWSER may name a
+  // helper that opens the page at the user's end. Without them the opener could
+  // only start a text browser in this terminal. (On macOS no variable tells
+  // whether there is a desktop to open the page on, so the opener is tried.)
+  if (terminal.over_ssh)
+    terminal.shows_browser = env_given("DISPLAY") || env_given("WAYLAND_DISPLAY") || env_given("BROWSER");
+#endif
+  return terminal;
+}
+
+// "3 minutes" or "90 seconds": the length of a wait, rounded up to a second.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (seconds >= 120 && seconds % 60 == 0) return fmt::format("{} minutes", seconds / 60);
+  return fmt::format("{} {}", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+// How a browser on another machine gets to the listener here. The port is the
+// same at both ends, because the redirect names it.
+std::string forward_hint(uint16_t port, std::chrono::milliseconds wait) {
+  return fmt::format(
+      "This looks like an SSH session. If your browser runs on another machine, forward the callback\n"
+      "port from that machine before you open the URL above, with the user and host of this session:\n"
+      "  ssh -N -L 127.0.0.1:{0}:127.0.0.1:{0} USER@HOST\n"
+      "The login waits {1} for the browser.\n",
+      port, wait_text(wait));
+}
+
+// The error of a wait that ran out; over SSH, with the likely reason below it.
+Error callback_timeout(const LoginTerminal& terminal, uint16_t port) {
+  std::string outer = "timed out waiting for Lichess login callback";
+  if (!terminal.over_ssh) return Error(std::move(outer));
+  return Error::format("over SSH, a browser on another machine reaches 127.0.0.1:{} only through a forwarded port",
+                       port)
+      .context(std::move(outer));
+}
+
+Status open_with_platform(const std::string& url, const LoginTerminal& terminal) {
+  if (!terminal.shows_browser) return fail("this SSH session has no display");
 #ifdef __APPLE__
   constexpr const char* kOpener = "open";
 #else
@@ -124,12 +183,16 @@
   std::string redirect_uri = fmt::format("http://127.0.0.1:{}/lichess/callback", port);
   Pkce pkce = KY_TRY(make_pkce());
   std::string url = authorization_url(options.base_url, options.client_id, redirect_uri, pkce);
+  const LoginTerminal terminal = login_terminal();
   out << "Opening Lichess login for Board API access...\n" << url << "\n";
+  // Before the browser: the forward has to stand when the redirect comes.
+  if (terminal.over_ssh) out << forward_hint(port, options.callback_deadline);
   out.flush();
 
-  // The browser; the URL above serves when it won't open.
+  // The browser; the URL above serves when it won't open, or when this
+  // terminal has no display to open it on.
   if (!options.no_browser) {
-    auto opened = options.open_browser ? options.open_browser(url) : open_with_platform(url);
+    auto opened = options.open_browser ? options.open_browser(url) : open_with_platform(url, terminal);
     if (!opened) {
       out << fmt::format("Could not open a browser automatically: {}\n", opened.error().message())
           << "Open the URL above to continue.\n";
@@ -169,11 +232,13 @@
   // The wait ends with the browser's answer or the deadline; the user who
   // gives up interrupts the command.
   const callback::ServeEnd end = KY_TRY(listener.serve(deadline, judge, "failed to accept OAuth callback"));
-  if (end == callback::ServeEnd::timed_out) return fail("timed out waiting for Lichess login callback");
+  if (end == callback::ServeEnd::timed_out) return fail(callback_timeout(terminal, port));
   // The judge ends the wait only with this login's code or its refusal.
   if (!stored) return failf("Lichess login was refused in the browser ({}); nothing was saved", refusal.value_or(""));
   KY_TRY_VOID(std::move(*stored));
   out << "Lichess login saved. You can now run --chess-mode lichess-ai without LICHESS_TOKEN.\n";
+  // `ssh -N` runs until it is interrupted.
+  if (terminal.over_ssh) out << "If you forwarded a port for this login, you can stop that ssh command now.\n";
   out.flush();
   return {};
 }
